Raising the stop flag should end a delta promptly, but today the flag is looked at only once for each read of the delta. A small delta that makes a large file is therefore decoded to the end, the base is loaded without any look at the flag, and a stop that comes after decoding still replaces the target. We want a raised stop noticed throughout loading and decoding, and once more before the target is replaced. The answer stays "stopped", even if the delta also has a fault not yet found. Runs that nobody stops must give the results they give now.

The stop flag exists so that a caller can abandon a delta without waiting for it, and the declaration of apply promises that it stops when *stop turns true. The present code keeps that promise only loosely. It tests stop in one place, at the top of the outer loop, and that loop goes round once per read of the delta file. How soon a stop is noticed therefore depends on how much input arrives, while the time is mostly spent on the output.

Deltas make this mismatch worse than it would be for ordinary compressed data. A good delta is tiny compared with what it makes, because most of the result is copied from the base. The inner loop keeps calling ZSTD_decompressStream while input remains or the last block came out full, and it never looks at stop. All the output that one chunk of input can produce is decoded, hashed and written before the flag is considered again.

Take a delta of 40,000 bytes that arrives in one read and makes a file of 52,428,800 bytes. The output buffer holds BlockSize, which is 262,144 bytes, so the result needs at least 200 rounds of the inner loop. Under the present lines stop is loaded once, before the first of those rounds. The next read then returns 0 and the outer loop ends, so a stop raised during the second round has no effect at all. With the check made before every round, the same stop is noticed before the third round begins.

Loading the base has the same weakness. The call baseFile.read(baseSize) fetches the whole base in one go, and the header allows a base of up to 64 MiB. On a slow or busy disk that can take noticeable time, and nothing looks at stop during it. A base of 62,914,560 bytes is one uninterruptible request today; read in pieces of BlockSize it becomes 240 full pieces, with a look at the flag before each.

The last gap lies in apply itself. Once applyChecked returns an empty string, apply goes straight to out.commit(). According to its declaration, commit syncs the file by default and then puts it in place of the target. A stop raised while the final block is being hashed would therefore still cost a flush to the device and still change the target. One more check before the commit closes that window, and it can reuse the existing path that cancels the WholeFile and returns the reason.

For decoding, the smallest remedy is to move the existing check into the inner loop. That would work, but it leaves two nested loops whose conditions have to be read together to see what one round costs. I prefer a single loop in which every round makes at most one output block. The check at its top then covers each round, and the limit on the work between two checks is plain from the structure.

Flattening the loop needs care over when input is read. A completely filled block may mean that the decoder still holds output, so the code must call it again even though chunk.pos has reached chunk.size. The new loop reads more input only when the chunk is used up and full is false. That is the same rule as the present inner condition, seen from the other side. If the extra call makes nothing, block.pos is 0, full becomes false, and the next round reads.

The end of the file also moves into that reading step. Today a read of 0 leaves the outer loop, and the !ended test after it reports that the delta ends before its frame does. In the flat loop a read of 0 can only happen while the frame is unfinished, so that message can be returned on the spot. A read error keeps its present text and is still distinguished from an early end.

Bytes after the frame are currently caught in two places: leftovers in the current chunk after the inner loop, and later bytes at the top of the outer loop. Once the flat loop has ended, one step can serve both. If chunk still has unread bytes, got takes their count; otherwise got takes the result of one more read. A negative value is a read failure and a positive one means trailing bytes, with the present message in either case. Zero means that the delta is properly finished.

I considered reading the base through a memory mapping, so that there would be no long read to interrupt. That would move the disk work into the decoder, where a page fault cannot be checked against stop, and it would contradict the header, which says that the base is held once, read from disk. Filling one array of baseSize bytes piece by piece keeps the memory use as it is. The array is allocated once and never resized, so the pointer given to zstd as the prefix stays valid.

The base loop must also treat short reads correctly. Each read asks for the smaller of BlockSize and the bytes still missing, and filled advances by what actually arrived. A result of 0 or less before baseSize is reached means that the base cannot be read in full, which gives the same failure text as the size comparison does now. An empty base never enters the loop, so in that case the first look at stop comes in the decoding loop instead.

One result changes besides the timing. If stop is already raised and the base is not empty, the answer is now "stopped" before the delta is decoded at all, even if the delta would have turned out to be faulty. I think that is right, because a caller who has given up has no use for a diagnosis. The text is the one already in use, so a caller that recognises it needs no change. A verify whose stop arrives after the last block still returns its verdict, since by then only the final comparisons are left and it has no target to protect.

Callers that pass no flag are unaffected, because the helper treats a null pointer as not stopped. The benchmark calls both functions that way, and for it the only extra cost is a pointer test per block. Even with a flag, the cost is one atomic load per 262,144 bytes, which is negligible next to hashing the same bytes. For a target of 10 bytes the output buffer holds 11, so a well-formed delta in one chunk normally finishes in a single round with a single check, as it does now.

Tests should pin down the unchanged outcomes first: a valid delta, one cut short, and one with an extra byte after its frame, placed both in the same chunk and in a later read. A flag raised beforehand should give "stopped" and leave an existing target untouched. Raising the flag from another thread midway is harder to make deterministic, so such a test should accept either a finished file or "stopped" with the old target, and nothing in between. A stop that arrives once commit has begun is deliberately not honoured, because the replacement should then run to its end.

@@ -2,8 +2,8 @@
  * Decodes one zstd delta frame against a base file that is read whole into memory, passing every
  * decoded block through a SHA-256 hash and, when given, into a WholeFile. applyChecked does all
  * the work and returns an empty string or the reason it stopped. apply opens the WholeFile first
- * and commits it only when that check passes, otherwise cancels it. verify runs the same check
- * with no output.
+ * and commits it only when that check passes and no stop has come by then, otherwise cancels it.
+ * verify runs the same check with no output.
  */
 #include "delta.h"
 
@@ -15,7 +15,12 @@
 #include "wholefile.h"
 
 namespace {
+// The most that is read, or decoded, between two looks at the stop flag.
 constexpr qint64 BlockSize = 256 * 1024;
+
+bool stopped(const std::atomic_bool* stop) {
+    return stop && stop->load();
+}
 
 struct FreeContext {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -26,7 +31,8 @@
 }
 
 // Decodes the delta at source onto the base, checking it as delta::apply() describes, and hands
-// each block of the result to out when given.
+// each block of the result to out when given. Looks at stop before each block of the base and of
+// the result.
 QString applyChecked(const QString& source, const QString& base, qint64 baseSize, qint64 size,
                      const QString& sha256, const std::atomic_bool* stop, WholeFile* out) {
     if (size > delta::MaxFileSize || baseSize > delta::MaxFileSize || size < 0 || baseSize < 0) {
@@ -45,9 +51,17 @@
     }
     // The prefix handed to zstd points into this array, so it must outlive the context; being
     // declared earlier, it is destroyed after it.
-    const QByteArray reference = baseFile.read(baseSize);
-    if (reference.size() != baseSize) {
-        return failed(QStringLiteral("cannot read the base"), baseFile);
+    QByteArray reference(int(baseSize), Qt::Uninitialized);
+    for (qint64 filled = 0; filled < baseSize;) {
+        if (stopped(stop)) {
+            return QStringLiteral("stopped");
+        }
+        const qint64 part =
+            baseFile.read(reference.data() + filled, qMin(baseSize - filled, BlockSize));
+        if (part <= 0) {
+            return failed(QStringLiteral("cannot read the base"), baseFile);
+        }
+        filled += part;
     }
     baseFile.close();
 
@@ -85,49 +99,54 @@
     QByteArray output(int(qMin(size + 1, BlockSize)), Qt::Uninitialized);
     qint64 made = 0;
     bool ended = false;
-    while (got > 0) {
-        if (stop && stop->load()) {
+    bool full = false;
+    ZSTD_inBuffer chunk{input.constData(), size_t(got), 0};
+    // Each round makes at most one block, so a stop is noticed soon even when a few bytes of delta
+    // make a large file.
+    while (!ended) {
+        if (stopped(stop)) {
             return QStringLiteral("stopped");
         }
-        if (ended) {
-            return QStringLiteral("the delta has bytes after its frame");
+        // A completely filled block can mean the decoder still holds output, so more input is read
+        // only after a round that left room in its block.
+        if (chunk.pos == chunk.size && !full) {
+            got = in.read(input.data(), input.size());
+            if (got < 0) {
+                return failed(QStringLiteral("cannot read"), in);
+            }
+            if (got == 0) {
+                return QStringLiteral("the delta ends before its frame does");
+            }
+            chunk.size = size_t(got);
+            chunk.pos = 0;
         }
-        ZSTD_inBuffer chunk{input.constData(), size_t(got), 0};
-        bool full = false;
-        // A completely filled block can mean the decoder still holds output, so another round runs
-        // even when no input is left.
-        while (!ended && (chunk.pos < chunk.size || full)) {
-            ZSTD_outBuffer block{output.data(), size_t(output.size()), 0};
-            const size_t status = ZSTD_decompressStream(context.get(), &block, &chunk);
-            if (ZSTD_isError(status)) {
-                return QStringLiteral("the delta is damaged (%1)")
-                    .arg(QString::fromLatin1(ZSTD_getErrorName(status)));
-            }
-            made += qint64(block.pos);
-            // The size is checked after every block, so an overlong frame stops before more of it
-            // is hashed or written.
-            if (made > size) {
-                return QStringLiteral("the delta makes more than %1 bytes").arg(size);
-            }
-            hash.addData(output.constData(), qint64(block.pos));
-            if (out && !out->write(output.constData(), qint64(block.pos))) {
-                return out->errorString();
-            }
-            full = block.pos == block.size;
-            ended = status == 0;
+        ZSTD_outBuffer block{output.data(), size_t(output.size()), 0};
+        const size_t status = ZSTD_decompressStream(context.get(), &block, &chunk);
+        if (ZSTD_isError(status)) {
+            return QStringLiteral("the delta is damaged (%1)")
+                .arg(QString::fromLatin1(ZSTD_getErrorName(status)));
         }
-        // Leftover bytes in this chunk are caught here; bytes arriving in a later read are caught
-        // at the top of the outer loop.
-        if (ended && chunk.pos < chunk.size) {
-            return QStringLiteral("the delta has bytes after its frame");
+        made += qint64(block.pos);
+        // The size is checked after every block, so an overlong frame stops before more of it is
+        // hashed or written.
+        if (made > size) {
+            return QStringLiteral("the delta makes more than %1 bytes").arg(size);
         }
-        got = in.read(input.data(), input.size());
-        if (got < 0) {
-            return failed(QStringLiteral("cannot read"), in);
+        hash.addData(output.constData(), qint64(block.pos));
+        if (out && !out->write(output.constData(), qint64(block.pos))) {
+            return out->errorString();
         }
+        full = block.pos == block.size;
+        ended = status == 0;
     }
-    if (!ended) {
-        return QStringLiteral("the delta ends before its frame does");
+    // Bytes after the frame are either left over in this chunk or still to be read.
+    got = chunk.pos < chunk.size ? qint64(chunk.size - chunk.pos)
+                                 : in.read(input.data(), input.size());
+    if (got < 0) {
+        return failed(QStringLiteral("cannot read"), in);
+    }
+    if (got > 0) {
+        return QStringLiteral("the delta has bytes after its frame");
     }
     // With ended true and no overshoot along the way, this catches only a frame that made too few
     // bytes.
@@ -150,7 +169,12 @@
     if (!out.open()) {
         return out.errorString();
     }
-    const QString problem = applyChecked(source, base, baseSize, size, sha256, stop, &out);
+    QString problem = applyChecked(source, base, baseSize, size, sha256, stop, &out);
+    // The commit syncs the file and replaces target, so a stop that came after the last block is
+    // still honoured here.
+    if (problem.isEmpty() && stopped(stop)) {
+        problem = QStringLiteral("stopped");
+    }
     if (!problem.isEmpty()) {
         // The WholeFile is cancelled rather than committed, so nothing from a failed delta reaches
         // target.
